The alert policy tests check single switches only while the popup is hidden, and only by turning one off with the other three on. A policy that ignored the sound switch while the popup is visible, or tied the chip to another switch, could pass. Please check each of the four switches alone, both turned off and turned on, with the popup hidden and visible, and have a failure say which part's switch was involved. Please also cover the delivery cases still missing for a visible popup, quiet mode for a reply at the end of a turn, and silence for each single part.

The tests describe a delivery as four independent parts: glow, sound, system notification and chip. The policy combines the alert, the settings and the popup's visibility. The present cases vary one input at a time from one starting point, settings with all four switches on. That makes failures easy to read, but it leaves some combinations of two inputs unchecked, and the switches are where this matters most.

EachSwitchTurnsOffItsOwnPartOnly calls AlertPolicy::delivery with false as the visibility for every row, and the check of the default settings does the same. The rows for a visible popup in DeliveryTable all use allOn(). So no case has a switch off, quiet mode aside, while the popup is visible. The header promises that glow and sound follow their switches, and that the notification and the chip appear only while the popup is hidden. The first promise is therefore checked for only one of the two visibilities.

Take soundEnabled set to false with a permission alert. With the popup hidden, the present row expects amber, no sound, a notification and a chip. With the popup visible, the right answer is amber and nothing else, but no present check asks for it. An implementation that played the sound whenever the popup is visible, whatever the switch says, would satisfy the existing rows, because the visible rows of the table expect sound anyway.

The second gap is the direction of the switching. Turning one switch off while three stay on shows that this switch is necessary for its part, but not that it is sufficient. If the chip were delivered only when the glow or the sound is also enabled, every existing row would still hold, since at least one of those two is on in each of them. Starting with all four switches off and turning on one at a time exposes that kind of dependency.

For that I want a counterpart to allOn(), called allOff(). Default settings cannot serve as the starting point, because glowEnabled and alertChip default to true, so a test of the sound switch would also receive a glow and a chip. With allOff() and only alertChip turned on, a hidden popup must give a delivery with just the chip, and a visible popup must give AlertDelivery::none. With no switch on, both visibilities must give AlertDelivery::none as well.

The expected delivery for a visible popup could be a second literal in every row. I prefer a small helper, whileVisible, that keeps the glow and the sound of a hidden delivery and sets the notification and the chip to false. The rule is short, and DeliveryTable already pins it with literal values, so the helper does not become its only evidence. It also keeps each row to one expected delivery, and a row such as the one for systemNotificationsEnabled would be very wide with two.

I keep switching off and switching on as two tests instead of one table with a flag for the direction. Their expected values are complementary, and a flag would force the reader to work out which base settings apply. The cost is a small Row struct that appears in both tests, which matches how this file already declares its rows locally. Both tests build fresh settings on each pass of the loop, so no row inherits a switch from the row before.

With two checks per row and two tests, a failure should identify the row. At present the switch loop adds no message, so a mismatch does not say which switch was being changed. I give each row a short part name and stream it with "off" or "on". The visibility needs no label there, because the expression that EXPECT_EQ prints contains the literal false or true.

DeliveryTable has two omissions of its own for a visible popup: a reply that waits while the turn still runs, and a finished alert. The first matters because the only visible reply row has turnEnded set and expects green, so nothing checks that blue survives when the popup is visible. The new rows expect blue with sound, and green with sound, each without a notification or a chip. The default settings get a visible check too: the hidden delivery is amber with a chip, and the visible one is amber alone.

Quiet mode currently loops over the four kinds through alertOf(kind), which leaves turnEnded at false. A reply held at the end of a turn takes its own path to a color, so it could plausibly escape an early return for quiet mode. Iterating over alerts instead of kinds lets the loop include that fifth alert, and the four present alerts stay in it. Both existing assertions, isSilent() and equality with AlertDelivery::none, then apply to all five alerts in both visibilities.

The checks of isSilent() have a similar hole. They cover a delivery with only a chip and one with only a glow, so an isSilent() that forgot sound or notification would pass them. The header's version tests all four members, so a delivery with only sound and one with only a notification are both not silent today. Adding these two makes the statement true for whichever single part remains, and the comment above them should say so.

I deliberately leave out the informational flag and turnEnded on kinds other than a reply. The header says the chip is for alerts the user can answer, but it does not settle how these fields combine with the kind, so an expectation there would be a guess. Everything I do expect follows from the documented rules and from the checks already present, so it should hold with the policy as it stands. The opening comment also has to change, because it says that the tests start with all four switches on, and one of them will now start with all four off.

@@ -1,9 +1,9 @@
 /*
  * Checks how an alert, the settings and the popup's visibility combine into one delivery, made up
- * of a glow color, a sound, a system notification and a chip. The tests start from settings with
+ * of a glow color, a sound, a system notification and a chip. Most tests start from settings with
  * all four switches on and then vary the alert, the visibility, a single switch or quiet mode, so
- * that a failure points to one rule. Expected deliveries list their parts in the order given
- * above.
+ * that a failure points to one rule; one test starts with all four off and turns on one at a time.
+ * Expected deliveries list their parts in the order given above.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     QuillaroSettings settings;
     settings.glowEnabled = settings.soundEnabled = settings.systemNotificationsEnabled = settings.alertChip = true;
     return settings;
+}
+
+// The starting point for turning on one switch at a time. The defaults will not do: glow and chip
+// are on there and would join the part under test.
+QuillaroSettings allOff() {
+    QuillaroSettings settings;
+    settings.glowEnabled = settings.soundEnabled = settings.systemNotificationsEnabled = settings.alertChip = false;
+    return settings;
+}
+
+// What a visible popup leaves of the delivery expected while it is hidden.
+AlertDelivery whileVisible(const AlertDelivery& hidden) {
+    return {hidden.glow, hidden.sound, false, false};
 }
 
 // Stored names are matched exactly: an unknown name or a different case gives no color instead of
@@ -56,7 +69,9 @@
         {alertOf(Kind::error), false, {GlowColor::red, true, true, false}},
         // Visible popup: only glow and sound remain.
         {alertOf(Kind::needsPermission), true, {GlowColor::amber, true, false, false}},
+        {alertOf(Kind::waitingReply), true, {GlowColor::blue, true, false, false}},
         {alertOf(Kind::waitingReply, true), true, {GlowColor::green, true, false, false}},
+        {alertOf(Kind::finished), true, {GlowColor::green, true, false, false}},
         {alertOf(Kind::error), true, {GlowColor::red, true, false, false}},
     };
     for (const Row& row : rows) {
@@ -68,38 +83,69 @@
 TEST(AlertPolicyTest, EachSwitchTurnsOffItsOwnPartOnly) {
     const Alert alert = alertOf(Kind::needsPermission);
     struct Row {
+        const char* part;  // for the failure message
         // A pointer to member lets each row name the switch that the loop turns off.
         bool QuillaroSettings::*field;
         AlertDelivery expected;
     };
     const Row rows[] = {
-        {&QuillaroSettings::glowEnabled, {std::nullopt, true, true, true}},
-        {&QuillaroSettings::soundEnabled, {GlowColor::amber, false, true, true}},
-        {&QuillaroSettings::systemNotificationsEnabled, {GlowColor::amber, true, false, true}},
-        {&QuillaroSettings::alertChip, {GlowColor::amber, true, true, false}},
+        {"glow", &QuillaroSettings::glowEnabled, {std::nullopt, true, true, true}},
+        {"sound", &QuillaroSettings::soundEnabled, {GlowColor::amber, false, true, true}},
+        {"notification", &QuillaroSettings::systemNotificationsEnabled, {GlowColor::amber, true, false, true}},
+        {"chip", &QuillaroSettings::alertChip, {GlowColor::amber, true, true, false}},
     };
     for (const Row& row : rows) {
         // A fresh copy for each row keeps the switch turned off by the row before from affecting
         // this one.
         QuillaroSettings settings = allOn();
         settings.*row.field = false;
-        EXPECT_EQ(AlertPolicy::delivery(alert, settings, false), row.expected);
+        EXPECT_EQ(AlertPolicy::delivery(alert, settings, false), row.expected) << row.part << " off";
+        EXPECT_EQ(AlertPolicy::delivery(alert, settings, true), whileVisible(row.expected)) << row.part << " off";
     }
-    // The defaults: glow and chip.
+    // The defaults: glow and chip, of which a visible popup leaves the glow.
     EXPECT_EQ(AlertPolicy::delivery(alert, QuillaroSettings{}, false), (AlertDelivery{GlowColor::amber, false, false, true}));
+    EXPECT_EQ(AlertPolicy::delivery(alert, QuillaroSettings{}, true), (AlertDelivery{GlowColor::amber, false, false, false}));
+}
+
+// Starting from nothing shows that no part depends on the switch of another.
+TEST(AlertPolicyTest, EachSwitchTurnsOnItsOwnPartOnly) {
+    const Alert alert = alertOf(Kind::needsPermission);
+    struct Row {
+        const char* part;
+        bool QuillaroSettings::*field;
+        AlertDelivery expected;
+    };
+    const Row rows[] = {
+        {"glow", &QuillaroSettings::glowEnabled, {GlowColor::amber, false, false, false}},
+        {"sound", &QuillaroSettings::soundEnabled, {std::nullopt, true, false, false}},
+        {"notification", &QuillaroSettings::systemNotificationsEnabled, {std::nullopt, false, true, false}},
+        {"chip", &QuillaroSettings::alertChip, {std::nullopt, false, false, true}},
+    };
+    for (const Row& row : rows) {
+        QuillaroSettings settings = allOff();
+        settings.*row.field = true;
+        EXPECT_EQ(AlertPolicy::delivery(alert, settings, false), row.expected) << row.part << " on";
+        EXPECT_EQ(AlertPolicy::delivery(alert, settings, true), whileVisible(row.expected)) << row.part << " on";
+    }
+    EXPECT_EQ(AlertPolicy::delivery(alert, allOff(), false), AlertDelivery::none);
+    EXPECT_EQ(AlertPolicy::delivery(alert, allOff(), true), AlertDelivery::none);
 }
 
 // Quiet mode wins over switches that are all on, whether the popup is visible or not.
 TEST(AlertPolicyTest, QuietModeSilencesEveryAlert) {
     QuillaroSettings settings = allOn();
     settings.quietMode = true;
-    for (Kind kind : {Kind::needsPermission, Kind::waitingReply, Kind::finished, Kind::error})
+    const Alert alerts[] = {alertOf(Kind::needsPermission), alertOf(Kind::waitingReply),
+                            alertOf(Kind::waitingReply, true), alertOf(Kind::finished), alertOf(Kind::error)};
+    for (const Alert& alert : alerts)
         for (bool visible : {false, true}) {
-            AlertDelivery delivery = AlertPolicy::delivery(alertOf(kind), settings, visible);
+            AlertDelivery delivery = AlertPolicy::delivery(alert, settings, visible);
             EXPECT_TRUE(delivery.isSilent());
             EXPECT_EQ(delivery, AlertDelivery::none);
         }
-    // One remaining part is enough to make a delivery not silent, be it the chip or the glow.
+    // One remaining part is enough to make a delivery not silent, whichever part it is.
+    EXPECT_FALSE((AlertDelivery{std::nullopt, true, false, false}).isSilent());
+    EXPECT_FALSE((AlertDelivery{std::nullopt, false, true, false}).isSilent());
     EXPECT_FALSE((AlertDelivery{std::nullopt, false, false, true}).isSilent());
     EXPECT_FALSE((AlertDelivery{GlowColor::blue, false, false, false}).isSilent());
 }
